The colour manager fuzz target checks how many entries the grey and colour palettes have, but not what is in them. A palette with red and blue exchanged, a ramp with the wrong step or a skipped gamma table would pass as long as its size is right. Please have the target also check the entries themselves against what the manager's header promises: the grey ramp in both directions, and 8-bit colours read from interleaved data in both component orders and from planes in red, green, blue order. The colour data should vary, so that a mix-up shows.

At present, each of the two palette calls in the target ends in one check on `size()`. The grey palette is built as a temporary, measured and thrown away. The colour palette is kept in `palette`, but only its size is compared with `std::min(colours, 256)`. The sanitizer would notice a read past the component vectors, but nothing looks at a single `Red`, `Green` or `Blue`.

The colour input makes this worse. Vector `a` is filled with 7, `b` with 8 and `c` with 9. For an interleaved format only `a` is passed, so every component of every colour is 7. Even if I compared the entries now, an exchange of red and blue or a wrong stride inside the buffer could not be seen. The data therefore has to change together with the checks.

The header states enough to compute the expected values without copying the implementation. The grey ramp goes in steps of 255 div (count - 1), passes through the gamma table when `GammaCorrect` is in `TargetFlags`, and is reversed by `minimumIsWhite`. The 8-bit colour components follow the same gamma rule, and `bgrOrder` decides whether a triple starts with red or blue. `GammaTable()` is public and both palette functions are const, so I can look up the expected value in the table the manager itself uses, whatever odd floats went into `SetGamma`. Since both palettes share the gamma rule, it belongs in one small helper, `PaletteLevel`.

I considered comparing two palettes with each other instead, for example the `bgrOrder` result with the plain one and red and blue exchanged. That shows the order is consistent, but it would accept a palette that reads the wrong bytes in both cases. Expected values taken from the source bytes catch both faults, and they need only one call per palette, as now.

For the colour data, plain fuzzer bytes are not sufficient, because `fuzz::Bytes` gives 0 once the input has run out. Short inputs would then produce all-zero buffers, which hide mix-ups just as well as all sevens. `PaletteBytes` therefore adds the position and a starting number to each byte. The starting numbers stay 7, 8 and 9, so the three planes also differ at the same index. The order flag is now read into `bgrOrder` before the buffers are filled. It still comes directly after `format` and `colours`, so saved inputs keep their meaning for all these parameters and only the palette data takes the bytes that follow.

Take the grey palette with `targetBits` 4 and `targetSamples` 1, without gamma. The present check accepts any 16 entries. Under the new check the step is 255 / 15 = 17, so entry 3 must be 51 in all three components, or 204 when `minimumIsWhite` is set, because entry 3 then stands at place 12 of the ramp. The smallest palette has 2 entries, since both bits and samples are at least 1, so the division by `grey.size() - 1` is safe. At 128 entries the step is 2 and the ramp ends at 254, not 255; reversing the index rather than subtracting from 255 respects that.

For a colour palette, take format 0 with 2 colours, no gamma, and an input that ends right after the order flag. Today `a` holds six sevens, and both orders should give the entry 7, 7, 7. With the new data `a` holds 7 to 12. Entry 0 must then be red 7, green 8, blue 9, or red 9, green 8, blue 7 with `bgrOrder`. In format 1 the index moves on by `perColour`, which is 4, so a fourth byte that is not skipped shows up from entry 1 on.

Two conditions limit the colour check. The header says 16-bit components are scaled to 8 bits but does not give the rounding, so I compare values only where `component` is 1. It also describes `bgrOrder` in terms of triples, which leaves its effect on separate planes open to reading, so I compare planes only when the flag is clear. Guessing in either case could stop the fuzzer on correct behaviour. The size check still runs for every format.

With zero colours the loop does not run and the empty vectors are never indexed. With more than 256 colours it covers the entries that are kept. The failure messages carry the entry number, because the condition text alone does not tell which entry is wrong. The comment at the top of the file describes what is checked, so it has to mention the palette contents as well.

@@ -3,7 +3,9 @@
 // only the rows the description asks for and writes only the target row it
 // asks for (each row is allocated to its exact size, so the sanitizer sees
 // a step past it, and guard bytes after the target must stay); palettes have
-// the sizes their descriptions give.
+// the sizes their descriptions give; grey palettes hold the stated ramp, and
+// palettes of 8-bit colours hold the components they were built from, each
+// through the gamma table when the target flags ask for it.
 #include "imaging/GraphicColor.h"
 #include "tests/fuzz/fuzz_check.h"
 
@@ -14,6 +16,20 @@
 // Bytes of count pixels of samples samples of bits bits.
 std::size_t RowBytes(std::uint32_t count, int samples, int bits) {
     return (std::size_t(count) * std::size_t(samples) * std::size_t(bits) + 7) / 8;
+}
+
+// The palette component that stands for an 8-bit value: through the gamma
+// table with GammaCorrect in TargetFlags, otherwise the value itself.
+std::uint8_t PaletteLevel(const TColorManager& manager, std::uint8_t value) {
+    return (manager.TargetFlags & GammaCorrect) != 0 ? manager.GammaTable()[value] : value;
+}
+
+// size bytes of palette data: the fuzzer's bytes, each moved on by first and
+// its position, so that neighbours differ even when the input has run out.
+std::vector<std::uint8_t> PaletteBytes(fuzz::Bytes& bytes, std::size_t size, std::size_t first) {
+    std::vector<std::uint8_t> values(size);
+    for (std::size_t i = 0; i < size; ++i) values[i] = std::uint8_t(bytes.Byte() + first + i);
+    return values;
 }
 
 }  // namespace
@@ -62,18 +78,40 @@
     for (std::size_t i = targetSize; i < target.size(); ++i)
         FUZZ_CHECK(target[i] == 0xA5, "a byte past the target row changed");
 
-    FUZZ_CHECK(manager.CreateGrayscalePalette(bytes.Flag()).size() ==
-               (std::size_t(1) << std::min(targetBits * targetSamples, 8)));
+    const bool minimumIsWhite = bytes.Flag();
+    const TPaletteEntries grey = manager.CreateGrayscalePalette(minimumIsWhite);
+    FUZZ_CHECK(grey.size() == (std::size_t(1) << std::min(targetBits * targetSamples, 8)));
+    for (std::size_t i = 0; i < grey.size(); ++i) {
+        const std::size_t place = minimumIsWhite ? grey.size() - 1 - i : i;
+        const std::uint8_t level = PaletteLevel(manager, std::uint8_t(place * (255 / (grey.size() - 1))));
+        FUZZ_CHECK(grey[i].Red == level && grey[i].Green == level && grey[i].Blue == level,
+                   "grey palette entry %zu is not on the ramp", i);
+    }
     const int format = bytes.Range(0, 7), colours = bytes.Range(0, 300);
     const std::size_t component = format >= 4 ? 2 : 1;
     const std::size_t perColour = format == 1 || format == 5 ? 4 : 3;
     const bool planarPalette = format == 2 || format == 3 || format == 6 || format == 7;
-    std::vector<std::uint8_t> a(std::size_t(colours) * component * (planarPalette ? 1 : perColour), 7),
-        b(std::size_t(colours) * component, 8), c(std::size_t(colours) * component, 9);
+    const bool bgrOrder = bytes.Flag();
+    const std::size_t planeSize = std::size_t(colours) * component;
+    const auto a = PaletteBytes(bytes, planeSize * (planarPalette ? 1 : perColour), 7);
+    const auto b = PaletteBytes(bytes, planeSize, 8);
+    const auto c = PaletteBytes(bytes, planeSize, 9);
     const TPaletteEntries palette = planarPalette
                                         ? manager.CreateColorPalette({a.data(), b.data(), c.data()}, format, colours,
-                                                                     bytes.Flag())
-                                        : manager.CreateColorPalette({a.data()}, format, colours, bytes.Flag());
+                                                                     bgrOrder)
+                                        : manager.CreateColorPalette({a.data()}, format, colours, bgrOrder);
     FUZZ_CHECK(palette.size() == std::size_t(std::min(colours, 256)));
+    // The header states bgrOrder for triples, so planes are compared without it.
+    if (component == 1 && !(planarPalette && bgrOrder)) {
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            const std::size_t at = i * perColour;
+            const std::uint8_t red = planarPalette ? a[i] : a[at + (bgrOrder ? 2 : 0)];
+            const std::uint8_t green = planarPalette ? b[i] : a[at + 1];
+            const std::uint8_t blue = planarPalette ? c[i] : a[at + (bgrOrder ? 0 : 2)];
+            FUZZ_CHECK(palette[i].Red == PaletteLevel(manager, red), "red of palette entry %zu", i);
+            FUZZ_CHECK(palette[i].Green == PaletteLevel(manager, green), "green of palette entry %zu", i);
+            FUZZ_CHECK(palette[i].Blue == PaletteLevel(manager, blue), "blue of palette entry %zu", i);
+        }
+    }
     return 0;
 }
